HideNotifications puts the banners back by giving each one the resting point's local position, which only works while the banner and the point share a parent. A banner that sits in a panel of its own, moved or scaled, ends up somewhere else and may stay partly in view.

A banner whose parent differs from the point's should still land on the resting point when both parents are part of a canvas, so that scene authors can group banners freely. Banners that share the point's parent, and objects outside a canvas, should be placed exactly as they are today.

HideNotifications reads MsgStartPoint's localPosition once and writes that same vector to each of the six banners. The comment above that read already admits the limit: the copy lines up only while the banners share the frame of the point's parent. A local position means nothing outside the parent it is measured in, so a banner under a moved or scaled panel receives numbers that belong to a different frame.

Take a 1920x1080 canvas with centred anchors and pivots throughout. The point sits directly under the canvas at local (0, 2000), so its pivot is at (960, 2540) in canvas units. The banner's panel is at local (100, -50) with scale 0.5, which puts the panel's pivot at (1060, 490). Under the present lines the banner gets local (0, 2000) and its pivot lands at (1060, 1490), which is 1050 units too low and 100 too far right. With the new calculation, a banner starting at local (0, 0) is off by (-100, 2050) in canvas units. Dividing by the panel's scale gives (-200, 4100), and its pivot then lands at (960, 2540), exactly on the point.

The UI layer already defines a common frame for this. Each root canvas covers the whole window, so canvas units can be compared even between two canvases. I therefore measure both pivots in canvas units, take the difference, divide it by the accumulated scale of the banner's parent and add the result to the banner's own local position. Reparenting the banners under the point's parent would also line them up, but it would change drawing order and clipping, which is far too much for a call that only moves things.

RectInCanvas without arguments uses the engine's current window size, so it is the right source for the pivots. It returns a normalised rectangle, though, so on an axis with a negative scale the pivot's share has to be counted from the other side, and PivotInCanvas flips it there. Where only a scale is needed, I pass kReferenceResolution to Space and ComputeUiSpace. Scale comes from the transforms' localScale values and does not depend on the window size, so this avoids having to ask another service for the real size.

For a banner that shares the point's parent I keep the plain copy instead of sending it through the calculation. That preserves today's result bit for bit, with no rounding, and it also leaves alone banners whose anchors deliberately differ from the point's. The z component is always taken from the point, as now; the UI ignores it, but there is no reason to let it change.

Some arrangements have no usable canvas frame. If either object has no parent, or if no root canvas exists at or above either parent, RestingPosition returns the point's local position as before. Checking from the parent instead of from the object matters: a banner that is itself a root canvas has its Transform ignored by the UI, so its measured pivot would never move and every call would add the same offset again. A parent chain with a zero scale also falls back to the copy, because the division would be meaningless and nothing under such a parent is drawn anyway.

The result holds for the window size at the time of the call. If a banner's anchors follow a different edge from the point's, a later resize can separate them until HideNotifications runs again, which seems acceptable for a method that positions things on request. A repeated call at the same size finds a difference of about zero and leaves the banner in place. I assume the point does not sit inside one of the banners, since it would then move along with that banner; this is probably true of the menu scene but should be checked.

A test should build a canvas with the example's panel and compare the two pivots in canvas units, with a small tolerance. It should call HideNotifications twice to confirm that the banner does not drift. A second case should put a banner beside the point and expect an exactly equal localPosition, and a third should use objects without a canvas and expect the plain copy. The existing test that calls HideNotifications should keep passing as long as its objects share a parent or have no canvas above them, which is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Sets up its part of the menu scene in two steps: Awake publishes the component as Instance and
  * restores the music volume, then Start runs SetData for the home panel and the graphics quality.
- * After that it works on request, moving the banners back to their resting point or switching an
- * object off a moment later. References are looked up at each use, and a missing one skips just
- * the step that needs it.
+ * After that it works on request, moving the banners back to their resting point, whichever panel
+ * of a canvas holds them, or switching an object off a moment later. References are looked up at
+ * each use, and a missing one skips just the step that needs it.
  */
 #include "menus/MainSceneManager.h"
 
@@ -14,8 +14,41 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/Screen.h"
+#include "engine/ui/RectTransform.h"
 
 namespace sky {
+
+namespace {
+
+// Where the object's pivot lies in canvas units, for the window as it is now. The rect comes
+// normalised, so on a mirrored axis the pivot is counted from the other side.
+glm::vec2 PivotInCanvas(const RectTransform& rect) {
+    UiRect box = rect.RectInCanvas();
+    glm::vec2 scale = rect.Space(kReferenceResolution).scale;  // the same for any window size
+    glm::vec2 share = rect.pivot;
+    if (scale.x < 0.0f) share.x = 1.0f - share.x;
+    if (scale.y < 0.0f) share.y = 1.0f - share.y;
+    return box.min + share * box.size();
+}
+
+// The local position that puts the banner on the resting point.
+glm::vec3 RestingPosition(const RectTransform& banner, const RectTransform& rest) {
+    glm::vec3 point = rest.transform().localPosition;
+    const GameObject* parent = banner.gameObject().parent();
+    const GameObject* restParent = rest.gameObject().parent();
+    // Under one parent the local position carries over as it is; without a canvas above both
+    // parents there is no common frame to convert through, so it is copied there too.
+    if (parent == restParent || !parent || !restParent) return point;
+    if (!RootCanvasObject(*parent) || !RootCanvasObject(*restParent)) return point;
+    UiSpace frame = ComputeUiSpace(*parent, kReferenceResolution);  // only its scale is used
+    if (!frame.visibleScale) return point;
+    // Every root canvas covers the whole window, so canvas units compare across canvases.
+    glm::vec2 step = (PivotInCanvas(rest) - PivotInCanvas(banner)) / frame.scale;
+    glm::vec3 own = banner.transform().localPosition;
+    return glm::vec3(own.x + step.x, own.y + step.y, point.z);
+}
+
+}  // namespace
 
 void MainSceneManager::Reflect(TypeBuilder<MainSceneManager>& t) {
     using M = MainSceneManager;
@@ -54,13 +87,12 @@
 void MainSceneManager::HideNotifications() {
     RectTransform* rest = MsgStartPoint.get();
     if (!rest) return;
-    // Copied in local space, so the banners line up with the point only while they share its
-    // parent's frame.
-    glm::vec3 point = rest->transform().localPosition;
+    // Worked out for each banner, since its parent may differ from the point's.
     for (const Ref<GameObject>* banner : {&AdNotAvailableNotification, &EarnedCashNotification, &NewItemUnlockedNotification,
                                           &VehicleUpgradedNotification, &NotEnoughCashNotification, &NewVehicleUnlockedNotification})
         if (GameObject* b = banner->get())
-            if (auto* rect = b->GetComponent<RectTransform>()) rect->transform().localPosition = point;
+            if (auto* rect = b->GetComponent<RectTransform>())
+                rect->transform().localPosition = RestingPosition(*rect, *rest);
 }
 
 void MainSceneManager::DisableObject(GameObject* disableobject) { StartCoroutine(DisableLater(disableobject)); }
